The instance socket and start lock tests depend on a peer: a sender thread or a forked child. If the peer never connects or never finishes its request, the polling loops spin forever and the run hangs instead of failing. A child that fails is also poorly reported. Its exit code is ignored in the other-user test, where a refused write can even kill it, and a lock file that cannot be opened counts as a held lock. These tests should fail within a bounded time and show which step went wrong, with the existing checks kept at least as strict.

The tests for the instance socket and the start lock each need a second party. For forwarding it is a thread that calls ForwardToRunningInstance, and for the other-user and lock tests it is a forked child. The test body waits for that party, and the present code assumes that it always does its part. When it does not, the test either hangs or draws the wrong conclusion.

The hang comes from the polling loops. ServeOne repeats server.Accept(fd) with usleep(1000) until it has a descriptor, then repeats req.ReadAvailable() while the status is NeedMore. The part of the forwarding test where the listener goes away has the same two loops, and the other-user test has an Accept loop too. None of them has a deadline, so a sender that returns early, for example with -1 because it could not connect, leaves the test thread spinning with no message.

The other-user test shows this most clearly. Its child calls _exit(3) when setuid(65534) fails and _exit(4) when connect fails. In both cases no connection is ever pending, so the parent stays in its Accept loop and never reaches waitpid. The exit codes were chosen to tell which step failed, but the parent looks only at WIFEXITED, so even a code it does collect is thrown away.

The same child has a race. Accept closes the connection of another user unanswered, and the parent may do that between the child's connect and its write. Writing to a closed stream socket raises SIGPIPE, which ends the child unless the signal is ignored, and then WIFEXITED is false. The test would fail precisely because the server refused the peer promptly, which is the behaviour it wants to see.

The lock test has the opposite weakness. Its child exits with 1 both when flock is refused and when open fails, and othersCanTake turns every status other than 0 into false. EXPECT_FALSE(othersCanTake()) is therefore satisfied by a child that never got as far as trying the lock.

I want one small polling helper instead of a counter in each loop. WaitUntil calls a predicate every millisecond and returns false once kPeerWait, ten seconds, has passed on steady_clock. Counting usleep calls would be shorter, but the real limit would then depend on how long each sleep takes on a busy machine. An alarm for the whole process would also end the hang, but it would take the other tests down with it and say nothing about the step that stalled.

A deadline alone is not enough when a thread is involved. If the test gave up on Accept and went on to sender.join(), a sender whose connection sits in the backlog would still be waiting for a reply, and the hang would merely move to the join. So AcceptOne records a failure and closes the server when no connection arrives. That should drop a pending connection, and the contract of ForwardToRunningInstance says it returns 2 when the instance goes away first. The join itself stays without a time limit and relies on that contract.

The reading side needs no such step. ReadAll returns the last status, which is NeedMore when the time runs out, and the LInstanceRequest then leaves scope. The forwarding test already relies on that destruction to make a sender report failure, so a half-received request releases its sender in the same way. ServeOne sets *pResult to NeedMore before it starts, so the caller never reads an uninitialised Status.

In the loop over statuses 0 and 2, I check rc first and then use ASSERT_EQ for the Status. After a failed accept the server is closed, so a second round could only wait another ten seconds and repeat the failure. The assertion comes after sender.join(), because returning from the test with a joinable std::thread would terminate the process. For the same reason AcceptOne uses ADD_FAILURE and returns -1 instead of asserting.

The part where the listener goes away deserves a sharper check as well. ReadAvailable closes the connection on Refused, and a sender that loses its listener reports 2. A refused request would therefore give the expected rc of 2 without the test ever covering a fully received request that gets no reply. Requiring Complete from ReadAll before the request is destroyed pins down the intended case.

For children I add ExitStatus, which polls waitpid with WNOHANG under the same limit. A child that overruns is killed with SIGKILL and reaped, and the result is -1, as it is for a child ended by a signal or for a failed waitpid. A negative pid returns -1 at once. The lock test does not check fork's result, and passing -1 on to kill would signal every process the user may signal.

The write in the other-user child becomes a send with MSG_NOSIGNAL, and EPIPE and ECONNRESET count as success there, because both can mean that the server has already dropped the connection. Any other error still gives exit code 5. The parent can then require status 0, which is stricter than WIFEXITED alone. An alternative is to let the child finish before the first Accept, but then the server would only ever see a peer that has already gone, which is a narrower case than today's.

Take a child whose setuid fails. Today the parent loops without end. With the new code WaitUntil returns false after ten seconds, fd is still 0 if Accept leaves it alone, and ExitStatus gives 3, so the output names the step. Now take a lock file that cannot be opened while the lock is held. Today the child exits with 1 and EXPECT_FALSE passes. With the new code it exits with 2, and the comparison with 1 fails. An flock error other than EWOULDBLOCK gives 3, which fails as well.

When everything works, the tests take the same path as before: the same sleep interval, the same arguments and the same replies of 0 and 2. Ten seconds is far more than a local socket should need, and it is spent only on failure. A peer that connects just before the limit and then stalls can cost up to two such periods, one for the connection and one for the request, which is still a bounded and readable failure.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,6 +39,36 @@
     uint32_t x;
     std::memcpy(&x, &v[at], 4);
     return x;
+}
+
+// How long a test waits for its peer (a thread or a child) before it fails; far more than a
+// local socket needs.
+constexpr std::chrono::seconds kPeerWait{10};
+
+// Calls done every millisecond until it returns true; false when kPeerWait passes first.
+template <typename F>
+bool WaitUntil(F done) {
+    const auto end = std::chrono::steady_clock::now() + kPeerWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Waits for a forked child and returns its exit status; -1 when there is no child, when a signal
+// ended it, or when it had to be killed because it did not end in time.
+int ExitStatus(pid_t pid) {
+    // A failed fork: kill(-1) would reach every process of the user.
+    if (pid < 0) return -1;
+    int st = 0;
+    pid_t got = 0;
+    if (!WaitUntil([&] { return (got = waitpid(pid, &st, WNOHANG)) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        return -1;
+    }
+    return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 TEST(RunArgs, EveryArgumentArrivesWholeAndInOrder) {
@@ -117,17 +150,35 @@
     std::string runtime = RuntimeFolder();
     std::string sock = InstanceSocketPath(runtime);
 
-    // Serves one connection: returns what it received, replying status when complete.
+    // Polls Accept until it yields a connection of this user. When none comes in time the test
+    // fails, the result is -1 and the server is closed, so that a sender still waiting in the
+    // backlog is let go and its thread can be joined.
+    int AcceptOne(LInstanceServer& server) {
+        int fd = -1;
+        if (WaitUntil([&] { return server.Accept(fd) && fd >= 0; })) return fd;
+        ADD_FAILURE() << "no connection within " << kPeerWait.count() << " seconds";
+        server.Close();
+        return -1;
+    }
+
+    // Polls ReadAvailable until the request is Complete or Refused; NeedMore when the rest of it
+    // does not come in time.
+    Status ReadAll(LInstanceRequest& req) {
+        Status s = Status::NeedMore;
+        WaitUntil([&] { return (s = req.ReadAvailable()) != Status::NeedMore; });
+        return s;
+    }
+
+    // Serves one connection: returns what it received, replying status when complete. *pResult is
+    // NeedMore when the connection or a part of the request did not come in time.
     std::vector<std::string> ServeOne(LInstanceServer& server, int status, Status* pResult) {
-        // Polls Accept until it yields a connection, then ReadAvailable until the request is no
-        // longer NeedMore; the reply is sent only for a Complete request.
-        int fd = -1;
-        while (!server.Accept(fd) || fd < 0) usleep(1000);
+        *pResult = Status::NeedMore;
+        const int fd = AcceptOne(server);
+        if (fd < 0) return {};
         LInstanceRequest req(fd);
-        Status s;
-        while ((s = req.ReadAvailable()) == Status::NeedMore) usleep(1000);
-        *pResult = s;
-        if (s == Status::Complete) req.Reply(status);
+        *pResult = ReadAll(req);
+        // The reply is sent only for a Complete request.
+        if (*pResult == Status::Complete) req.Reply(status);
         return req.Args();
     }
 };
@@ -154,17 +205,20 @@
         Status s;
         EXPECT_EQ(ServeOne(server, status, &s), args);
         sender.join();
-        EXPECT_EQ(s, Status::Complete);
         EXPECT_EQ(rc, status);
+        // Another round is pointless after a failure here: the server may be closed. The sender
+        // has been joined, so the test can be left.
+        ASSERT_EQ(s, Status::Complete);
     }
     // A listener that goes away without replying: the sender reports a failure.
     int rc = -5;
     std::thread sender([&] { rc = ForwardToRunningInstance(sock, {"sonvex", "a.wav"}); });
-    {
-        int fd = -1;
-        while (!server.Accept(fd) || fd < 0) usleep(1000);
+    const int fd = AcceptOne(server);
+    if (fd >= 0) {
         LInstanceRequest req(fd);
-        while (req.ReadAvailable() == Status::NeedMore) usleep(1000);
+        // A Refused request would make the sender report 2 as well, so the request must have
+        // arrived whole before it is dropped.
+        EXPECT_EQ(ReadAll(req), Status::Complete);
     }
     sender.join();
     EXPECT_EQ(rc, 2);
@@ -188,8 +242,8 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Exit codes 3, 4 and 5 tell which step failed in the child; the parent checks only that
-        // it exited.
+        // Exit codes 3, 4 and 5 tell which step failed in the child; the parent expects 0 and
+        // shows the code otherwise.
         if (setuid(65534) != 0) _exit(3);
         // The sender refuses a listener of another user too, so connect by hand.
         const auto msg = LRunArgsData::Encode({"sonvex", "-exit"});
@@ -198,16 +252,18 @@
         a.sun_family = AF_UNIX;
         std::strcpy(a.sun_path, path.c_str());
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(4);
-        if (write(fd, msg.data(), msg.size()) < 0) _exit(5);
+        // The server may have closed the connection already: that is the refusal wanted here, so
+        // it must neither raise SIGPIPE nor count as a failed step.
+        if (send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE &&
+            errno != ECONNRESET)
+            _exit(5);
         _exit(0);
     }
     // Starts at 0 so that -1 after a successful Accept shows the connection was refused.
     int fd = 0;
-    while (!server.Accept(fd)) usleep(1000);
+    EXPECT_TRUE(WaitUntil([&] { return server.Accept(fd); })) << "the child did not connect";
     EXPECT_EQ(fd, -1);
-    int st;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(ExitStatus(pid), 0);
     server.Close();
     rmdir(dir);
 }
@@ -217,20 +273,22 @@
     ASSERT_TRUE(lock.Lock());
     // The child opens the lock file itself and tries a non-blocking flock; flock locks belong to
     // an open file description, so this conflicts with the lock held here, and _exit skips the
-    // parent's exit handlers.
-    auto othersCanTake = [&] {
+    // parent's exit handlers. The result is 0 when the child took the lock, 1 when the lock is
+    // held elsewhere, 2 when the file could not be opened and 3 when flock failed otherwise, so
+    // that a child that never tried the lock is not mistaken for one that was kept out.
+    auto tryFromChild = [&] {
         pid_t pid = fork();
         if (pid == 0) {
             int fd = open(StartLockPath(runtime).c_str(), O_RDWR);
-            _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+            if (fd < 0) _exit(2);
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+            _exit(errno == EWOULDBLOCK ? 1 : 3);
         }
-        int st;
-        waitpid(pid, &st, 0);
-        return WIFEXITED(st) && WEXITSTATUS(st) == 0;
-    };
-    EXPECT_FALSE(othersCanTake());
+        return ExitStatus(pid);
+    };
+    EXPECT_EQ(tryFromChild(), 1);
     lock.Unlock();
-    EXPECT_TRUE(othersCanTake());
+    EXPECT_EQ(tryFromChild(), 0);
 }
 
 }  // namespace
